The BLE voice client fuzz target starts a real central on a simulated Bluetooth system, but that system has no remotes, and whatever the central reports is thrown away. The client therefore only ever sees invented callbacks, never those its own central produces. Let the input decide whether up to two voice remotes are present, and let it make them send notifications, lose their link, or have Bluetooth switched off and on. The central's reports should reach the client under the same event checks as now. It is fine if existing inputs take on a different meaning.

The target builds a `SimBleSystem`, installs it as the platform and enables the client, so a real central runs behind the core. Nothing is ever added to that system, though. A central that looks for connected peripherals offering the voice service finds none, so everything after the search, from connecting to subscribing and reading values, stays out of reach of the fuzzer.

The second half of the gap is at the end of each turn. `drain()` runs the central's queued work, and then a loop calls `channel->try_receive()` until the channel is empty and drops each item. So even the reports that the central does make, such as its state, never get to the core. Adding remotes alone would therefore change little, because their notifications would die in that loop. Both halves have to change together.

The invented callbacks of choice 0 remain worth having. They cover event kinds from 0 to 11, more than the central documents, in orders that no real central would produce. What they cannot cover is the round trip, where the core writes to a remote through the central, or asks it to skip one, and the central's later reports depend on that. I keep choice 0 as it is and add the real path beside it.

I considered feeding the reports in by letting the next turn take one from the channel instead of reading a command. That is shorter, but a chatty central would then displace the input's own commands for many turns, and reports still waiting when the input runs out would be lost. Delivering the waiting reports straight after the central has worked is closer to what the client's loop does, and it leaves every input byte to the fuzzer.

Delivery needs a bound, since a report can make the core act on the central, which can then report again. I first collect what is in the channel into a vector and only then step the core with each item. Anything those steps cause waits for the next turn. The outer loop runs only while `at < size`, and each turn reads at least a time byte, so the run still ends with the input and no separate limit is needed.

The checks now have two callers, the command step and the report steps, so they move into one function, `checked_step`. It keeps all three conditions: a `VoicePcm` event with no bytes aborts, a `Battery` level outside 1 to 100 aborts, and more than 4 recent stream ids aborts. They hold for reports for the same reason as for commands: a report is a `CentralEvent` like those of choice 0, which can already carry any of the central's kinds with arbitrary bytes.

Each remote needs enough of a profile for the central to accept it: the voice service with its TX, audio and control characteristics, a PnP ID to read, and a battery level that can be read and notified. The UUIDs come from `zx::ble_voice_uuid`, so they cannot drift from what the central looks for. The PnP ID carries vendor 0x18D1 and product 0x9450 or 0x9451, little-endian, after its source byte. The `WantedRemote` choice asks for exactly such values, so the fuzzer can want the connected remote, the other one, or one that is absent, and the mismatch handling becomes reachable through a real connection.

The first command byte modulo 3 gives the number of remotes, and each remote takes one further byte as its battery level. I leave that level unrestricted, because values of 0 or above 100 are exactly what the battery check is there for. Zero remotes stays possible, so the empty search is still fuzzed.

Three new choices drive the system. Choice 6 sends a notification of 0 to 23 bytes on the control, audio or battery characteristic; the simulated system delivers it only while the central has that characteristic notifying, so an early one does no harm. Choice 7 drops a link, and I ask `connected` first so that it only acts on a link that exists. Choice 8 switches Bluetooth between `PoweredOn` and `PoweredOff`. Both 6 and 7 do nothing when there are no remotes, which also avoids taking a remainder by zero. I leave out scripted connection and subscription errors: they are a separate set of failures, and these three already cover the ordinary life of a link.

Take the command bytes 1, 60, 0, 5. Today 1 moves the clock by 4 ms, and 60 modulo 6 is choice 0, so 0 becomes the kind of an invented central event. With the new reading, 1 lists one remote and 60 is its battery level. The next turn moves the clock by 0 ms, and 5 gives no command. After that step the queue runs, the central can find and connect the remote, and the reports it has put on the channel are handed to the core in the same turn.

If the bytes go on with 4, 6, 0, 0, 1, 4, the clock moves by 16 ms and choice 6 picks the only remote, the control characteristic and a payload of the single byte 4, which is `kAtvAudioStart`. Provided the central has subscribed by then, that start reaches the session through the notification path. Today the 5 before them is a payload length, so the same byte would only be part of the first invented event's payload.

The cost is that saved inputs now mean something else, since the leading byte counts remotes and the choice is taken modulo 9. That is acceptable for a fuzz target, because nothing but the corpus depends on the encoding and the fuzzer rebuilds coverage from it. The comment on choice 5 also has to change, as choices 6 to 8 give no command either, and so does the remark that the channel is emptied on each step.

For checking, the target itself is the test. A seed with one remote followed by a few idle turns should show the central's ready report reaching `checked_step`, and one that adds a control start and some audio should exercise the PCM check. It is also worth confirming that a seed with two remotes and an unmatched wanted product finishes promptly, since that is the case where a skip and a new search follow each other.

@@ -1,6 +1,7 @@
 // Random commands, central callbacks of every kind with payloads of any length, and times through the
-// BLE voice client's step, after a streams file made of the input's first bytes: no crash, and every
-// event handed to the sink is well formed.
+// BLE voice client's step, after a streams file made of the input's first bytes, while up to two
+// simulated voice remotes connect, notify and drop: no crash, and every event handed to the sink is
+// well formed.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ble_central/sim_ble_central.hpp"
 #include "sources/ble_voice_central.hpp"
@@ -50,6 +52,47 @@
   if (auto& q = current_queue())
     while (q->drain() > 0) {
     }
+}
+
+// The identifiers of the remotes that the simulated system can list, in its order.
+constexpr const char* kRemotes[] = {"00000000-0000-0000-0000-000000000001",
+                                    "00000000-0000-0000-0000-000000000002"};
+
+// A voice remote whose PnP ID is one of those that the WantedRemote commands ask for.
+zx::macos_sim::SimPeripheralSpec voice_remote(std::size_t index, std::uint8_t battery) {
+  using zx::macos_sim::BleBytes;
+  using Characteristic = zx::macos_sim::SimCharacteristicSpec;
+  using Service = zx::macos_sim::SimServiceSpec;
+  namespace uuid = zx::ble_voice_uuid;
+  const zx::macos_sim::BleProperties writable{.write = true, .write_without_response = true};
+  const zx::macos_sim::BleProperties notifying{.notify = true};
+  const zx::macos_sim::BleProperties readable{.read = true};
+  const zx::macos_sim::BleProperties level{.read = true, .notify = true};
+  // The source of the vendor value, then vendor, product and version, each little-endian.
+  const BleBytes pnp{0x02, 0xD1, 0x18, static_cast<std::uint8_t>(0x50 + index), 0x94, 0x00, 0x01};
+  const Service voice{uuid::kVoiceService,
+                      {Characteristic{uuid::kTx, writable, std::nullopt, std::nullopt},
+                       Characteristic{uuid::kAudio, notifying, std::nullopt, std::nullopt},
+                       Characteristic{uuid::kControl, notifying, std::nullopt, std::nullopt}}};
+  const Service information{uuid::kDeviceInformation,
+                            {Characteristic{uuid::kPnpId, readable, pnp, std::nullopt}}};
+  const Service power{uuid::kBatteryService,
+                      {Characteristic{uuid::kBatteryLevel, level, BleBytes{battery}, std::nullopt}}};
+  return {kRemotes[index], "Voice Remote", {voice, information, power}, std::nullopt};
+}
+
+// One step of the core. Every voice PCM event carries bytes, every battery level lies in 1 to 100, and
+// at most 4 recent stream ids are kept.
+void checked_step(zx::BleVoiceClientCore& core, std::optional<zx::BleVoiceCommand> command,
+                  std::uint64_t now_ms) {
+  for (const auto& event : core.step(std::move(command), now_ms)) {
+    if (const auto* pcm = std::get_if<zx::BleVoiceMessage::VoicePcm>(&event.value); pcm && pcm->bytes.empty())
+      std::abort();
+    if (const auto* battery = std::get_if<zx::BleVoiceMessage::Battery>(&event.value);
+        battery && (battery->level < 1 || battery->level > 100))
+      std::abort();
+  }
+  if (core.stream().recent_stream_ids.size() > 4) std::abort();
 }
 
 }  // namespace
@@ -71,6 +114,9 @@
 
   ManualClock clock;
   zx::macos_sim::SimBleSystem system;
+  // The first command byte lists 0 to 2 voice remotes; each takes one more byte as its battery level.
+  const std::size_t remotes = next() % 3;
+  for (std::size_t i = 0; i < remotes; ++i) system.add_peripheral(voice_remote(i, next()));
   zx::set_ble_voice_platform(zx::BleVoicePlatform{
       &system, &clock,
       [](void*, std::shared_ptr<zx::macos_sim::SerialQueue> q) { current_queue() = std::move(q); }, nullptr});
@@ -87,8 +133,9 @@
       // Each step moves time forward by 0 to 1020 ms.
       clock.now += next() * 4u;
       std::optional<zx::BleVoiceCommand> command;
-      // Choice 5 gives no command, so a step then only advances time.
-      switch (next() % 6) {
+      // Choices 5 to 8 give no command, so a step then only advances time; 6 to 8 act on the simulated
+      // system, and the central's reports of it follow that step.
+      switch (next() % 9) {
         case 0: {
           // Event kinds 0 to 11 with payloads of 0 to 23 bytes.
           zx::BleVoiceCommand::CentralEvent event{static_cast<std::uint32_t>(next() % 12), {}};
@@ -118,23 +165,40 @@
         case 4:
           command = zx::BleVoiceCommand{zx::BleVoiceCommand::Enable{(next() & 1) != 0}};
           break;
+        case 6: {
+          if (remotes == 0) break;
+          // A remote notifies 0 to 23 bytes; they arrive only while the central has subscribed.
+          const char* const notifying[] = {zx::ble_voice_uuid::kControl, zx::ble_voice_uuid::kAudio,
+                                           zx::ble_voice_uuid::kBatteryLevel};
+          const char* remote = kRemotes[next() % remotes];
+          const char* characteristic = notifying[next() % 3];
+          zx::macos_sim::BleBytes value;
+          const std::size_t length = next() % 24;
+          for (std::size_t i = 0; i < length && at < size; ++i) value.push_back(next());
+          system.notify(remote, characteristic, value);
+          break;
+        }
+        case 7: {
+          if (remotes == 0) break;
+          // The link drops, but the remote stays on the system's list for a later search.
+          const char* remote = kRemotes[next() % remotes];
+          if (system.connected(remote)) system.disconnect(remote);
+          break;
+        }
+        case 8:
+          system.set_state((next() & 1) != 0 ? zx::macos_sim::BleManagerState::PoweredOn
+                                             : zx::macos_sim::BleManagerState::PoweredOff);
+          break;
         default:
           break;
       }
-      // Every voice PCM event carries bytes, and every battery level lies in 1 to 100.
-      for (const auto& event : core.step(std::move(command), clock.now)) {
-        if (const auto* pcm = std::get_if<zx::BleVoiceMessage::VoicePcm>(&event.value);
-            pcm && pcm->bytes.empty())
-          std::abort();
-        if (const auto* battery = std::get_if<zx::BleVoiceMessage::Battery>(&event.value);
-            battery && (battery->level < 1 || battery->level > 100))
-          std::abort();
-      }
-      if (core.stream().recent_stream_ids.size() > 4) std::abort();
-      // The queue and channel are emptied on each step, so neither grows across the run.
+      checked_step(core, std::move(command), clock.now);
+      // The central's due work runs, then the core gets the reports waiting on the channel. What those
+      // steps cause waits for the next turn, so a turn always ends.
       drain();
-      while (channel->try_receive()) {
-      }
+      std::vector<zx::BleVoiceCommand> reports;
+      while (auto report = channel->try_receive()) reports.push_back(std::move(*report));
+      for (auto& report : reports) checked_step(core, std::move(report), clock.now);
     }
   }
   // Once the core is gone, pending work is drained and the queue and platform are cleared, so the
